The tests never save an image over a file that already exists and is longer than the image, so leftover bytes from the old file would go unnoticed. Cover saving a shorter image and an empty image over a longer file, because stale trailing bytes would corrupt a later load.

The comment at the top says that a save writes exactly validLength bytes under the name given, but it does not say what happens when that name is already taken. Overwriting is the ordinary case for a user who saves the same image twice, and it is where "exactly" is easiest to break. If a save opens the target without truncating it, the start of the file is right and the old tail survives.

Take a 512-byte file and an image with validLength 100 and every byte 0xAB. The correct result is a file of 100 bytes, all 0xAB. A save that kept the tail would leave 512 bytes, the last 412 of them from the old file. With validLength 0 the correct result is an empty file, whereas a save that skipped writing when there is nothing to write would leave all 512 old bytes. The round-trip test saves a full 512-byte image to round.bin, so it has no shorter length that could expose either mistake. With the new test, both mistakes fail the comparison.

I prefer a separate test to prefilling the target in an existing one. The existing save checks then still cover creating a file, and a failure in the new test points straight at replacement. The old content comes from Pattern(512, 1), which starts with byte 1, so it differs from the 0xAB fill. Each pass through the loop writes the old file again, because the first save has already shortened it, and the test asserts that the file is 512 bytes long before saving. Without that assertion, a failed setup could let the test pass without proving anything.

Comparing the whole content with a QByteArray of the expected length checks size and bytes together. I expect the current SaveImageFile to pass, since the stated contract already requires this result. The top comment should also mention replacement, so that it matches what the tests now pin down.

@@ -3,8 +3,8 @@
  * fixture. Each test prefills an EepromImage with a known byte, length and loaded flag, runs a
  * load or save, then checks the status, validLength, loaded and every byte. A load copies in only
  * the bytes the file holds. A file over 512 bytes, or a path that can't be opened, leaves the data
- * and length as they were. A save writes exactly validLength bytes under the name given, and a
- * failed save reports a reason.
+ * and length as they were. A save writes exactly validLength bytes under the name given, replacing
+ * any longer file already there, and a failed save reports a reason.
  */
 #include "app/ImageFile.h"
 
@@ -133,6 +133,21 @@
     }
 }
 
+TEST_F(ImageFileTest, SaveReplacesALongerFile) {
+    // Nothing of the old 512 bytes may remain after the end of the new content, even when the new
+    // content is empty.
+    for (uint32_t length : {100u, 0u}) {
+        SCOPED_TRACE(length);
+        // The old file is written again for each length, since the previous save shortened it.
+        QString path = Write("replace.bin", Pattern(512, 1));
+        ASSERT_EQ(QFileInfo(path).size(), 512);
+        EepromImage image = Filled(0xAB, length);
+        QString reason;
+        ASSERT_TRUE(app::SaveImageFile(path, image, &reason)) << reason.toStdString();
+        EXPECT_EQ(ReadAll(path), QByteArray(static_cast<int>(length), '\xAB'));
+    }
+}
+
 TEST_F(ImageFileTest, SaveAndLoadRoundTrip) {
     EepromImage image = Filled(0, 512);
     for (int i = 0; i < 512; ++i) image.data[i] = static_cast<uint8_t>(255 - i);
